On the firmware page, the "Download firmware >" link floats in the middle of a wide column, and clicking the blank space beside its text still opens the support page. The link should start at the column's left edge and react only where its text is.

LinkButton gives itself a fixed size of 300 by 30 design points, whatever its text is, and paints the text from the left edge of that box. A QAbstractButton accepts a click anywhere in its rectangle, so the blank part after the text shows the pointing hand and emits clicked, which calls openSupportPage. The same button goes into the column with a plain addWidget call. When a QVBoxLayout item has a maximum width smaller than the column and no alignment, Qt centres it, so the link drifts to the right as the window grows.

Take a column 800 pixels wide at the design scale, and a text that measures 140.4 pixels. Today the box starts 250 pixels into the column, and a click 200 pixels into the box opens the support page although nothing is drawn there. With the width taken from the text, the box is 141 pixels wide and starts at offset 0. The same point is then outside the button.

I want the width to come from sizeHint, computed by boundingTextSize with the same font that paintEvent uses, and Qt::AlignLeft on the layout item, so that the layout respects that width. Overriding hitButton alone would reject the stray clicks, but the hand cursor would still appear over the blank space and the link would stay centred. A smaller fixed number would be wrong as soon as the translation changes. VXScaled::rescale asks every widget for its size hint again, so the measured width follows the window scale without a binding of its own, while the height stays at 30 design points through fixedHeight.

Text widths can be fractional, so I truncate and add one pixel to keep the last character from being clipped. A translation wider than 300 points also gets the room it needs, as long as the column has it. A test should lay the page out in a wide window and check that supportLink starts at the column's left edge, that it is about as wide as its text, and that a click at its centre still emits clicked.

@@ -84,17 +84,29 @@
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
-        VXScaled::fixedSize(this, 300, 30);
+        VXScaled::fixedHeight(this, 30);
+    }
+
+    // As wide as the text, so that the blank space beside it is not part of the link. The extra
+    // pixel keeps a fractional width from cutting the last character.
+    QSize sizeHint() const override
+    {
+        const QSizeF size = boundingTextSize(text(), linkFont());
+        return {int(size.width()) + 1, int(size.height()) + 1};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(VXFonts::font(14));
+        p.setFont(linkFont());
         p.setPen(VXColors::appMain());
         p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    // The one font the text is measured and painted with.
+    static QFont linkFont() { return VXFonts::font(14); }
 };
 
 } // namespace
@@ -168,7 +180,8 @@
     // clang-format on
     _support = new LinkButton(vxTr(QStringLiteral("Download firmware >")));
     connect(_support, &QAbstractButton::clicked, &controller, &FirmwarePageController::openSupportPage);
-    column->addWidget(_support);
+    // Without an alignment the layout would stretch the link over the whole column.
+    column->addWidget(_support, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     connect(&controller, &FirmwarePageController::changed, this, &FirmwarePage::refresh);
